Make the renumbering of several classes refuse up front and count correctly. Today renumeraTurmas checks each class's size only when its turn comes. A class with more than 99 students is therefore refused after the classes before it have been sorted and rewritten, and all of that must be rolled back. A label passed twice has its students counted twice in the returned total, and an empty list still reads the whole register. Sizes should be settled before any roll number is written, a repeated label should count once, and an empty list should number nobody without reading students. Refusal texts, ordering and UltNum stay as they are.

renumeraTurmas does its work in one loop over the labels. For each label it fetches the students, compares their count with MaiorNumOrdem, sorts them, writes numOrdem row by row, and notes the class's last number. The check does come before that class's own rows are touched, as the comment there says. It does not come before the rows of the classes handled earlier in the same loop.

Take two labels, "03 - A" with 30 students who have no numbers yet and "05 - B" with 100 students. Under the present lines the first pass sorts and updates 30 rows. The second pass then finds 100 > 99 and throws Recusa with "A turma 05 - B tem 100 alunos: os números de ordem vão só até 99." The enclosing transaction rolls the 30 updates back, so the stored data is right, but all that writing was for nothing. With the sizes checked first, the same Recusa with the same text is thrown and no update has been issued.

I don't want to present this as a data corruption bug, because the transaction already gives the all-or-nothing result. What is awkward is that a refusal which can be decided from the lists in memory waits for database writes. The turnover calls renumeraTurmas with a list of target classes and also calls renumeraTodas, so this is probably the path with the most rows to rewrite.

The second problem is a wrong result. The loop walks the labels exactly as they were passed, and numerados grows by the class size on each pass. With {"03 - A", "03 - A"} and 12 students, the first pass numbers them and the second finds every numOrdem already right and writes nothing, yet the function returns 24. The header promises how many were numbered in all, which is 12. The list of two also makes uma false, so the whole register is read to find a single class.

The third case is the empty list. There uma is false as well, so the query has no filter, every row is stepped through, and each one is dropped because the hash has no labels. The answer is 0 whatever the register holds. Returning 0 before the recordset is opened gives the same answer without that read.

I deal with repeats at the top of renumeraTurmas. The parameter becomes pedidos, and a const local named rotulos holds the distinct labels, so the reading code below keeps its wording and now works on the clean list. QStringList::removeDuplicates keeps the first occurrence of each entry and compares exactly, which suits labels that are told apart exactly. Renaming the parameter in the definition does not affect callers, since the declared types are the same.

For the order of work I split the loop into three helpers in the anonymous namespace. confereTamanhos walks all labels and throws for the first that is too large. numeraEmOrdem sorts one class and writes its numbers. ultimosDasTurmas works out the last number for each class code. The service then reads as a sequence of check, number and store. A smaller option is a separate size loop placed above the existing one, but that leaves a long lambda doing several jobs, and the order of the steps is the point here.

Which class a refusal names must not shift. The present loop throws at the first oversized label in list order, and confereTamanhos iterates the same list in the same order, so when two classes are too large the first one is still named. Removing later repeats cannot change which oversized label comes first. The bound stays a strict greater-than, so a class of exactly 99 students is numbered and one of 100 is refused.

The sort moves over with its comparison intact: name, then surname, then the stored position held in linha. The rule that a correct number is not written again moves with it, so a second run over the same class still writes no student rows. The lists go to numeraEmOrdem by reference and are sorted in place in the hash, while the size check only reads them.

The UltNum rule needs care because several labels can share one code. When a renamed class leaves students under its old label, the largest group decides: 12 students under one label and 20 under another give 20. ultimosDasTurmas keeps that std::max per code and skips labels for which EhTurma is false. A label without students still enters the map with 0, because its empty list is in the hash, so an emptied class is still set back to 0. The statement that writes UltNum stays where it is, after the numbering, and its comment about the 99-student check remains true.

renumeraTodas has its own defence against repeats, the vistos set and the junta lambda, so its total is already right today. Once renumeraTurmas drops repeats itself, that would be a second copy of the same rule. I let renumeraTodas append labels as it meets them and leave the distinct list to renumeraTurmas. The order in which labels are first met is preserved, so the classes are handled in the same sequence. QSet then has no use in this file and its include goes.

The cost is that renumeraTodas briefly holds one list entry per student instead of one per class. QString shares its data when it is copied, and a school register is small, so I accept that for having the rule in one place. I would rather not use Select Distinct for it: text conditions in this engine ignore letter case, and I would first have to check whether Distinct does too, while labels here must be compared exactly.

Types and nesting hold. The lambda in renumeraTurmas now has two return statements, and both give int, so numaTransacao still deduces one result type. The early return sits inside the lambda, so an empty list still goes through the transaction like any other call. Aluno has to move from the lambda to the anonymous namespace because the helpers name it, and textoNumOrdem is declared in the module's header, so numeraEmOrdem can call it ahead of its definition.

A test should pin the repeated label first: the same label passed twice, with a few students, must return their number once and leave UltNum at that number. An empty list should return 0. For the refusal, a class that fits followed by one of 100 students should throw the same text and leave the first class's numOrdem values as they were. That last test passes under the present lines too, thanks to the rollback, so it guards the contract but does not prove the new order. Two labels under one code with groups of different sizes should still leave UltNum at the larger.

@@ -4,7 +4,8 @@
  * write those counters and rows. Each public service that writes wraps its steps in numaTransacao,
  * so a counter is read and raised in one transaction, and refusals are thrown as Recusa from
  * inside it. remaneja and renumeraTodas call tomaNumOrdem and renumeraTurmas within their own
- * transactions.
+ * transactions. renumeraTurmas reads the classes asked for, checks the size of every one, and only
+ * then writes roll numbers and each class's UltNum.
  */
 #include "common/Numeracao.h"
 
@@ -13,7 +14,6 @@
 #include "platform/basics/Text.h"
 
 #include <QHash>
-#include <QSet>
 #include <QList>
 #include <algorithm>
 
@@ -60,6 +60,67 @@
                          .arg(turma.rotulo)
                          .arg(MaiorNumOrdem));
     return turma.ultimo + 1;
+}
+
+// A student to be renumbered: the place of the row in the open recordset, and the names.
+struct Aluno {
+    qv::Bookmark linha;
+    QString nome, sobrenome;
+};
+
+// Each label once, in the order first met; labels are compared exactly.
+QStringList semRepetidos(QStringList rotulos) {
+    rotulos.removeDuplicates();
+    return rotulos;
+}
+
+// Recusa, naming the first class in the order of the labels that has more students than there are
+// roll numbers. It writes nothing, so it can run before any class is numbered.
+void confereTamanhos(const QStringList &rotulos, const QHash<QString, QList<Aluno>> &turmas) {
+    for (const QString &rotulo : rotulos) {
+        const auto quantos = turmas.value(rotulo).size();
+        if (quantos > MaiorNumOrdem)
+            throw Recusa(QStringLiteral("A turma %1 tem %2 alunos: os números de ordem vão só até %3.")
+                             .arg(rotulo)
+                             .arg(quantos)
+                             .arg(MaiorNumOrdem));
+    }
+}
+
+// Sorts the students of one class and stores 01, 02, ... in their rows of rs.
+void numeraEmOrdem(qv::Recordset &rs, QList<Aluno> &alunos) {
+    // By name, then surname, then stored order: Ana Souza, Ana Lima and Bruno become Ana Lima 01,
+    // Ana Souza 02 and Bruno 03.
+    std::sort(alunos.begin(), alunos.end(), [](const Aluno &a, const Aluno &b) {
+        if (const int c = qv::comparePortuguese(a.nome, b.nome)) return c < 0;
+        if (const int c = qv::comparePortuguese(a.sobrenome, b.sobrenome)) return c < 0;
+        return a.linha < b.linha;
+    });
+    for (int i = 0; i < alunos.size(); ++i) {
+        const QString numero = textoNumOrdem(i + 1);
+        // The bookmark brings the recordset back to the student's own row before it is read or
+        // edited.
+        rs.setBookmark(alunos[i].linha);
+        // A number already right is not written again (a second run writes nothing).
+        if (rs.value(QStringLiteral("numOrdem")).toString() == numero) continue;
+        rs.edit();
+        rs.setValue(QStringLiteral("numOrdem"), numero);
+        rs.update();
+    }
+}
+
+// The last number of each class code: its highest roll number, that of the largest group the code
+// labels (a class renamed leaves its students under the old label), 0 for none.
+QHash<int, int> ultimosDasTurmas(const QStringList &rotulos, const QHash<QString, QList<Aluno>> &turmas) {
+    QHash<int, int> ultimos;
+    for (const QString &rotulo : rotulos) {
+        // Labels the program builds itself (code 99) belong to no class row.
+        if (!EhTurma(rotulo)) continue;
+        int &ultimo = ultimos[CodigoDaTurma(rotulo)];
+        // Two labels with code 3, one with 12 students and one with 20, give 20.
+        ultimo = std::max(ultimo, int(turmas.value(rotulo).size()));
+    }
+    return ultimos;
 }
 
 // Runs fn in a transaction and hands back what it returns.
@@ -141,12 +202,12 @@
 
 int renumeraTurma(qv::Database &db, const QString &rotulo) { return renumeraTurmas(db, {rotulo}); }
 
-int renumeraTurmas(qv::Database &db, const QStringList &rotulos) {
-    return numaTransacao(db, [&] {
-        struct Aluno {
-            qv::Bookmark linha;
-            QString nome, sobrenome;
-        };
+int renumeraTurmas(qv::Database &db, const QStringList &pedidos) {
+    return numaTransacao(db, [&] {
+        // A label asked for twice is one class: it is numbered, and its students counted, once.
+        const QStringList rotulos = semRepetidos(pedidos);
+        // With no class to number, the register is not read at all.
+        if (rotulos.isEmpty()) return 0;
         // One class is sought by its label; many are read in one pass over the register.
         const bool uma = rotulos.size() == 1;
         // With one label, the query filters on it; otherwise the whole register is read, and rows
@@ -169,44 +230,15 @@
                                rs->value(QStringLiteral("SobreNome")).toString()});
             }
         }
+        // Every class is checked before the first row of any class is written.
+        confereTamanhos(rotulos, turmas);
         int numerados = 0;
-        // A class's last number is its highest roll number: that of the largest group its code
-        // labels (a class renamed leaves its students under the old label), 0 for none.
-        QHash<int, int> ultimos;
         for (const QString &rotulo : rotulos) {
             QList<Aluno> &alunos = turmas[rotulo];
-            // Checked before any of this class's rows is touched.
-            if (alunos.size() > MaiorNumOrdem)
-                throw Recusa(QStringLiteral("A turma %1 tem %2 alunos: os números de ordem vão só até %3.")
-                                 .arg(rotulo)
-                                 .arg(alunos.size())
-                                 .arg(MaiorNumOrdem));
-            // Sorts by name, then surname, then stored order: Ana Souza, Ana Lima and Bruno become
-            // Ana Lima 01, Ana Souza 02 and Bruno 03.
-            std::sort(alunos.begin(), alunos.end(), [](const Aluno &a, const Aluno &b) {
-                if (const int c = qv::comparePortuguese(a.nome, b.nome)) return c < 0;
-                if (const int c = qv::comparePortuguese(a.sobrenome, b.sobrenome)) return c < 0;
-                return a.linha < b.linha;
-            });
-            for (int i = 0; i < alunos.size(); ++i) {
-                // The bookmark brings the recordset back to the student's own row before it is
-                // read or edited.
-                rs->setBookmark(alunos[i].linha);
-                // A number already right is not written again (a second run writes nothing).
-                if (rs->value(QStringLiteral("numOrdem")).toString() == textoNumOrdem(i + 1)) continue;
-                rs->edit();
-                rs->setValue(QStringLiteral("numOrdem"), textoNumOrdem(i + 1));
-                rs->update();
-            }
-            // Labels the program builds itself (code 99) belong to no class row.
-            if (EhTurma(rotulo)) {
-                int &ultimo = ultimos[CodigoDaTurma(rotulo)];
-                // Two labels with code 3, one with 12 students and one with 20, leave UltNum at
-                // 20.
-                ultimo = std::max(ultimo, int(alunos.size()));
-            }
+            numeraEmOrdem(*rs, alunos);
             numerados += int(alunos.size());
         }
+        const QHash<int, int> ultimos = ultimosDasTurmas(rotulos, turmas);
         // UltNum is written only after every class has passed the 99-student check.
         for (auto u = ultimos.cbegin(); u != ultimos.cend(); ++u)
             db.execute(QStringLiteral("Update tblTurmas Set UltNum = ? Where TurCodigo = ?"), {u.value(), u.key()});
@@ -217,14 +249,8 @@
 int renumeraTodas(qv::Database &db) {
     return numaTransacao(db, [&] {
         QStringList rotulos;
-        QSet<QString> vistos;
-        // Keeps each label once, in the order first met.
-        const auto junta = [&](const QString &rotulo) {
-            if (!vistos.contains(rotulo)) {
-                vistos.insert(rotulo);
-                rotulos.append(rotulo);
-            }
-        };
+        // Labels are gathered as they come, repeats included: renumeraTurmas takes each one once,
+        // in the order first met.
         // Every class of the register, so that one its students all left is met too.
         qv::Query turmas(db, QStringLiteral("Select TurCodigo, TurNome From tblTurmas"));
         while (turmas.next()) {
@@ -233,14 +259,15 @@
             // Only codes above 0 and below CodigoTurmaReservado that have a name count as classes
             // here.
             if (codigo > 0 && codigo < CodigoTurmaReservado && !nome.isNull())
-                junta(RotuloTurma(codigo, nome.toString()));
+                rotulos.append(RotuloTurma(codigo, nome.toString()));
         }
         qv::Query alunos(db, QStringLiteral("Select Turma From tblCadastro Where Turma Is Not Null"));
         while (alunos.next()) {
             const QString rotulo = alunos.value(QStringLiteral("Turma")).toString();
             // The transferred and the graduates keep their numbers; a text that is no label
             // (no code) is numbered as a class of its own.
-            if (!rotulo.isEmpty() && (EhTurma(rotulo) || CodigoDaTurma(rotulo) == 0)) junta(rotulo);
+            if (!rotulo.isEmpty() && (EhTurma(rotulo) || CodigoDaTurma(rotulo) == 0))
+                rotulos.append(rotulo);
         }
         // Runs inside this transaction, together with the reading above.
         return renumeraTurmas(db, rotulos);
